The port heap offers two aids for host tests: port_heap_get_blocks_out, which counts blocks handed out from either heap, and port_heap_set_test_limit, which makes large requests fail on purpose. The port heap tests use neither, so a wrong answer from them would mislead any test that relies on them. Please cover the block count for pool and C-heap blocks, including a move between the heaps and random traffic. Also cover a limit that refuses a new block and the growth of a held pool block. A test that finishes with a block still out should fail, and no limit should carry over into the next test.

The fixture brackets every test with port_heap_reset_for_tests and captures the debug console in a pipe. TearDown detaches the log, closes both descriptors and drops the pools. At no point does it ask whether the test gave back what it took. If a test kept a pool block and did not check the used bytes itself, the reset would simply forget the pool that contains it, and the test would still pass.

The header declares four calls meant for host tests, and two of them matter here. port_heap_get_blocks_out gives the number of blocks handed out and not yet freed, from either heap. port_heap_set_test_limit caps the size of what is handed out, and SIZE_MAX lifts that cap. The comment near the top says how the tests judge the allocator: by console text, the used-bytes count, the largest free size and block addresses. The block count is not among these, although it is the only figure that also covers the C heap.

The used-bytes count cannot stand in for it. Suppose a test calls port_malloc(100, false) before any pool exists. The block comes from the C heap, so port_heap_get_tlsf_heap_used answers 0, exactly as it did before the call. The block count must rise by one. With the present checks, a counter that ignored C-heap blocks would go unnoticed, and a test that relied on it to find a leak would be misled.

I want the count checked in the fixture as well as in a dedicated case, because TearDown runs after each test and therefore covers the existing ones too. SetUp records the count straight after the reset, and TearDown compares against that record before its own reset. I compare with a recorded start rather than with zero, because the header does not say that port_heap_reset_for_tests clears the count. The comparison holds whether it does or not.

A test that stops at a failed ASSERT never reaches its port_free calls. Reporting a kept block there would only add a second failure that follows from the first. I therefore skip the comparison when HasFatalFailure is true. A failed EXPECT lets the body continue to its end, so the comparison still applies in that case.

The limit needs care for the same reason. If a test sets a limit and then hits a fatal failure, any line in its body that lifts the limit is skipped, and later tests could see allocations refused for no visible cause. TearDown is the right place to call port_heap_set_test_limit(SIZE_MAX), unconditionally. When no limit was set, the call changes nothing that matters.

The dedicated count case takes one block from each heap. The first is requested before port_heap_init, so it must come from the C heap, and the count is one above the start while the used bytes are 0. After port_heap_init, a zero-size request gives a pool block, which brings the count to two above the start and makes the used bytes positive. Growing that block to kPoolRegion bytes cannot succeed inside the pool, because the bookkeeping takes part of the region. The block moves to the C heap: the used bytes return to 0, and the count stays at two above the start. This move is the most interesting step, since an implementation that allocates, copies and frees could easily count twice or not at all. Freeing null must change nothing, and each real free must take one off.

For the limit, I hold a filled block of 1000 bytes and set the limit to 4096. A request for 5000 bytes must give null, and so must growing the held block to 5000. The header promises that a failed port_realloc leaves the old block valid, so its 1000 bytes, the used bytes and the block count must all be unchanged. A request for 500 bytes must still succeed, which shows that the limit does not refuse everything. Once the limit is lifted, the same growth to 5000 must work and keep the data. I stay away from a request of exactly 4096 bytes, because the header does not state in words whether the limit itself is allowed.

The attempt to grow the held block has to be an ASSERT rather than an EXPECT. If port_realloc returned a block after all, the old pointer might no longer be valid, and the pattern check after it would read freed memory. The plain port_malloc refusal has no such consequence, so an EXPECT is enough there.

The random traffic loop already bounds the used bytes after each step, and it keeps its live blocks in held. At that point the block count must equal the recorded start plus held.size(), whichever of the three operations has just run. Checking this on every step, with the step number in the message, pins a miscount to the operation that caused it. The two descriptive comments should also mention the new subjects, so that they still describe what the tests cover and how they judge it.

@@ -1,6 +1,7 @@
 // Tests of the port heap (supervisor/port_heap.h): the pool's set-up and its
 // diagnostics, the fallback to the C heap, routing of frees and reallocs
-// between the two heaps, and the used-bytes and largest-free answers.
+// between the two heaps, the used-bytes and largest-free answers, and the
+// block count and size limit that other host tests rely on.
 #include "supervisor/port_heap.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // The tests drive the allocator through its public calls and judge it from outside: by the console
-// text, the used-bytes count, the largest free size and the addresses of blocks. The fixture drops
+// text, the used-bytes count, the number of blocks out, the largest free size and the addresses of
+// blocks. The fixture checks that each finished test has freed its blocks, and it drops
 // the pools around each test, so a test that needs one builds it with port_heap_init or
 // port_heap_init_region. The used count tells the two heaps apart, since it moves for pool blocks
 // and stays put for C-heap ones. fill and intact write and recheck a seeded byte pattern, which
@@ -36,12 +38,19 @@
 protected:
     void SetUp() override {
         port_heap_reset_for_tests();
+        blocks_at_start = port_heap_get_blocks_out();
         // Non-blocking, because debug_output reads until the pipe is empty while the write end is
         // still open; a blocking read would hang there.
         ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
         sim_debug_log_set_fd(fds[1]);
     }
     void TearDown() override {
+        // A fatal failure leaves the test before its frees, so only other tests are held to this.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(port_heap_get_blocks_out(), blocks_at_start) << "the test kept a block";
+        }
+        // A test may stop with its limit still set; the next one must not inherit it.
+        port_heap_set_test_limit(SIZE_MAX);
         // The log lets go of the pipe before the write end closes, or a later line could go to a
         // closed descriptor or to a file that has reused its number.
         sim_debug_log_set_fd(-1);
@@ -63,6 +72,8 @@
     // Stays at -1 if pipe2 fails. gtest still runs TearDown then, and closing -1 just returns an
     // error.
     int fds[2] = {-1, -1};
+    // The block count after SetUp's reset; the tests compare against it rather than against 0.
+    size_t blocks_at_start = 0;
 };
 
 // Byte i is seed + 7i modulo 256: seed 1 gives 1, 8, 15, and 4 at i = 37. As 7 is odd, the pattern
@@ -286,6 +297,58 @@
     // TearDown also resets, but it runs after this body has returned and the vector's memory is
     // gone, while the second pool still lies in it.
     port_heap_reset_for_tests();  // before `extra` goes away
+}
+
+TEST_F(PortHeap, BlocksOutCountsTheBlocksOfBothHeaps) {
+    // There is no pool yet, so this block comes from the C heap.
+    void *from_c = port_malloc(100, false);
+    ASSERT_NE(from_c, nullptr);
+    EXPECT_EQ(port_heap_get_tlsf_heap_used(), 0u);
+    EXPECT_EQ(port_heap_get_blocks_out(), blocks_at_start + 1);
+
+    port_heap_init();
+    void *from_pool = port_malloc(0, false);
+    ASSERT_NE(from_pool, nullptr);
+    EXPECT_GT(port_heap_get_tlsf_heap_used(), 0u);
+    EXPECT_EQ(port_heap_get_blocks_out(), blocks_at_start + 2);
+
+    // The pool can never hold a block of its whole region's size, so this one has to move.
+    void *moved = port_realloc(from_pool, kPoolRegion, false);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(port_heap_get_tlsf_heap_used(), 0u);
+    EXPECT_EQ(port_heap_get_blocks_out(), blocks_at_start + 2) << "a moved block is still one block";
+
+    port_free(nullptr);
+    EXPECT_EQ(port_heap_get_blocks_out(), blocks_at_start + 2);
+    port_free(moved);
+    EXPECT_EQ(port_heap_get_blocks_out(), blocks_at_start + 1);
+    port_free(from_c);
+    EXPECT_EQ(port_heap_get_blocks_out(), blocks_at_start);
+}
+
+TEST_F(PortHeap, ATestLimitRefusesLargeRequestsAndSparesTheHeldBlock) {
+    port_heap_init();
+    void *p = port_malloc(1000, false);
+    ASSERT_NE(p, nullptr);
+    fill(p, 1000, 2);
+    size_t used = port_heap_get_tlsf_heap_used();
+
+    port_heap_set_test_limit(4096);
+    EXPECT_EQ(port_malloc(5000, false), nullptr);
+    // Fatal, because p may be gone if the block was resized after all.
+    ASSERT_EQ(port_realloc(p, 5000, false), nullptr);
+    EXPECT_TRUE(intact(p, 1000, 2));
+    EXPECT_EQ(port_heap_get_tlsf_heap_used(), used);
+    EXPECT_EQ(port_heap_get_blocks_out(), blocks_at_start + 1) << "a refusal hands out nothing";
+    void *small = port_malloc(500, false);
+    EXPECT_NE(small, nullptr) << "a request below the limit is still served";
+    port_free(small);
+
+    port_heap_set_test_limit(SIZE_MAX);
+    void *grown = port_realloc(p, 5000, false);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(intact(grown, 1000, 2));
+    port_free(grown);
 }
 
 TEST_F(PortHeap, RandomTrafficAcrossBothHeapsKeepsDataAndAccounts) {
@@ -337,6 +400,7 @@
             fill(p, size, h.seed);
         }
         ASSERT_LE(port_heap_get_tlsf_heap_used(), kPoolRegion);
+        ASSERT_EQ(port_heap_get_blocks_out(), blocks_at_start + held.size()) << "step " << step;
     }
     EXPECT_GT(from_pool, 0u);
     EXPECT_GT(from_c_heap, 0u) << "the run should overflow the pool now and then";
